Whoever edits the picture and sound sources has no way to find out whether they are in order without also writing files. Add `tibo_assetgen --check <assets dir>`, which builds the game's files in memory, writes nothing, and tells the result by message and exit code.

`Usage` describes two forms, and both exist to write something: one takes `--out` and `--embed`, the other takes `--icons`. Someone who has only retouched a `.pix` or `.snd` file must therefore name output places just to learn whether the sources are still accepted. `Generator(...).Run()` returns its result as a vector of `NamedBytes`, so as far as I know the building and checking already happen in memory, and the writing is a separate later step. A check form only has to stop after `Run`.

I give `--check` the assets folder as its own value instead of making it a bare flag beside `--sources`. As a flag it would need rules for what it means together with `--out`, `--embed` or `--icons`. As a form of its own it is recognised at the top of `main`, when there are exactly two arguments and the first is `--check`, and the two existing forms are not touched. I also prefer this to treating missing outputs as a request to check, because a build script that forgets `--out` should not appear to succeed.

Today `tibo_assetgen --check assets` is no known form, so it probably ends in the usage text with exit code 2. With the new form, good sources print the number of files checked and return 0. If a source is faulty, the exception's message goes to stderr behind the usual `tibo_assetgen: ` prefix and the exit code is 1. An empty folder name, as in `--check ""`, returns `Usage()`, since it would otherwise mean the current directory.

The check covers the files of the first form only. It does not draw the enlarged icons, and the opening comment should say which form it stands for. A test should pin down exit code 0 for good sources, 1 for a broken one and 2 for an empty folder name, and that no file appears in any of these cases.

@@ -4,9 +4,12 @@
 //
 //   tibo_assetgen --sources <assets dir> --out <files dir> --embed <EmbeddedAssets.cpp>
 //   tibo_assetgen --sources <assets dir> --icons <dir>
+//   tibo_assetgen --check <assets dir>
 //
 // The second form draws the desktop's icons from the window icon Tibo
 // (Icons.h): <dir>/<size>/tibo.png for the sizes 32, 48, 64, 128 and 256.
+// The third form makes the files of the first in memory only, to find faults
+// in the sources without writing anything.
 //
 // Sources, under the assets folder:
 //   art/<list>/<Name>.pix   the items of the picture lists (PixelArt.h)
@@ -198,8 +201,21 @@
 
 int Usage() {
     std::fprintf(stderr, "usage: tibo_assetgen --sources <assets dir> --out <files dir> --embed <file.cpp>\n"
-                         "       tibo_assetgen --sources <assets dir> --icons <dir>\n");
+                         "       tibo_assetgen --sources <assets dir> --icons <dir>\n"
+                         "       tibo_assetgen --check <assets dir>\n");
     return 2;
+}
+
+int CheckSources(const fs::path& sources) {
+    if (sources.empty()) return Usage();
+    try {
+        const std::vector<NamedBytes> files = Generator(sources).Run();
+        std::printf("tibo_assetgen: %zu files checked, none written\n", files.size());
+        return 0;
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "tibo_assetgen: %s\n", e.what());
+        return 1;
+    }
 }
 
 void MakeIcons(const fs::path& sources, const fs::path& out) {
@@ -217,6 +233,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    if (argc == 3 && std::string(argv[1]) == "--check") return CheckSources(argv[2]);
     std::string sources, out, embed, icons;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
